When the radio does not answer a transmitter-off command, only the page that keyed it remembers that it may still be transmitting. On any other page of the sheet, unkeying reports success and sends nothing, and every page can start a test on the keyed radio. A close that a page posts while Stop is disabled sends no off command either.

While the link holds, all three should switch the transmitter off first. If that fails, unkeying reports failure. A test does not start, and the page reacts as to a failed resync, but with a message about the transmitter. A closing sheet warns the technician.

The page keeps one private flag, keyed_, which keyTransmitter() sets before it sends TransmitterOn. unkeyTransmitter() clears the flag only when TransmitterOff succeeds. Within one page this is careful: an off command that fails leaves keyed_ true, so the next unkey on that page sends the command again. The weakness is that the radio is shared by every page of the sheet, while the flag belongs to one page.

The first consequence is in unkeyTransmitter(). It begins with a test of keyed_ alone and returns true when the flag is false. If another page keyed the radio and its off command failed, this page has a false flag. It therefore reports success without sending anything, although the radio may be transmitting. The true result is wrong for a caller that takes it to mean the transmitter is off.

The second consequence is in Resync(). As soon as link().Resync() succeeds, it returns true and the test goes ahead. Nothing there asks about the transmitter, so a test can begin on a radio that is still keyed from an earlier test. That holds even on the page that did the keying, because its keyed_ flag is only looked at when something calls unkeyTransmitter().

The third consequence concerns the posted closes. postClose() posts OnStop(), and the page's contract is that OnStop() acts only while Stop is enabled. postCloseSheet() posts sheet_.cancel(), which stops a running test and closes the sheet. When Stop is already disabled, neither posted handler has a running test to end, so neither of them sends TransmitterOff from this code. The sheet can then disappear, together with its transmitter indicator, while the radio may still be on.

The knowledge I need already exists. keyTransmitter() calls sheet_.noteTransmitterOn() before the command goes out, and unkeyTransmitter() calls sheet_.noteTransmitterOff() only after a successful off. The sheet offers that state as transmitterMayBeOn(), and it holds for all pages. I only have to read it where the page currently trusts its own flag or does not ask at all.

I put the question into one file-local function, transmitterLeftOn(). It is true when the sheet says the transmitter may be on and the link has not been lost. The second half matters because no command can reach the radio once the connection is gone. Another attempt would probably only produce a further failure message while the windows are closing. A page that did not key the radio therefore still gets true from unkeyTransmitter() after a lost link, as it does today.

In unkeyTransmitter() the early return now needs both conditions: keyed_ is false and transmitterLeftOn() is false. I considered replacing keyed_ by the sheet's state altogether, but forceUnkey() sets keyed_ to true precisely so that the off command goes out whatever anyone believes. Dropping the flag would break that. The cost of keeping it is small: if page B switches off what page A keyed, page A may send one redundant off command later.

In Resync() I check the transmitter after link().Resync() has succeeded, because an off command sent to a radio that has not yet answered has little chance. If the transmitter is not left on, the function returns true exactly as before and sends nothing extra. If it is left on, unkeyTransmitter() runs, and the test starts only when that succeeds. The helper is asked first so that a stale keyed_ does not cause a redundant command at the next start.

When the off command fails there, returning false alone is not enough. Callers rely on the page's reaction having happened by then, meaning the posted close and the wizard buttons. So this path shares the code that handles an unanswered resync. Only the text differs: failure.message describes a radio that does not answer, which would be misleading here, so the technician reads that the transmitter may still be on and that the test is not started. This text appears even if the page supplied no message of its own.

For the posted closes I act only when running() is false. While a test runs, OnStop() or cancel() is the right place to end it, and cancel() may refuse if the test must not be disrupted. Sending the off command ahead of that decision would interfere with such a test. With Stop disabled there is no running test to protect, so the command can go out first. In postCloseSheet() a failed attempt also shows a message to switch the radio off, because the sheet that carries the indicator is about to close.

Take page A, which keys the radio and whose TransmitterOff goes unanswered, and then page B, whose keyed_ is false. Under the present lines, unkeyTransmitter() on B returns true and sends nothing. Under the new lines, transmitterLeftOn() is true, so B sends TransmitterOff. If the radio accepts it, the sheet is told and the result is true; if it does not, the result is false and the sheet's state stays as it was, so a later unkey tries again.

As a second example, page B starts a test with a ResyncFailure whose message is null, whose close is Page and whose buttons value is 3. The radio answers the resync but refuses the off command. Today Resync() returns true and the test runs. With the change, the technician reads "The transmitter may still be on. The test is not started.", a page close is posted, the wizard buttons are set to 3 and the result is false. The posted close tries the off command once more if Stop is disabled, which I accept for a radio that may be transmitting.

I considered retrying the off command on a timer until it succeeds. That would send traffic to the port at moments no page chose, and a streaming test's worker may own the port at that time, so I rule it out. Tying the attempts to a test start, an unkey or a posted close keeps them in handlers that the sheet runs one at a time.

Tests should let one page's off command fail and then check that another page's start sends TransmitterOff before its own commands. They should also cover the refused start with its message, close and buttons, and both posted closes with Stop disabled. Two cases need to show no additional command: an ordinary start with the transmitter off, and an unkey on a page that did not key the radio after the link is lost. Whether an existing test counts commands after a failed off still has to be checked.

@@ -3,13 +3,32 @@
  * and posted closes all go through the sheet. Arrows keep a range-checked position beside the
  * page's controls. Timer callbacks go through the sheet's dispatch, so they run one at a time like
  * other handlers. The transmitter helpers track whether the page may have keyed the radio and tell
- * the sheet of each change.
+ * the sheet of each change. What the sheet knows covers all its pages, so a transmitter that one
+ * page could not switch off is switched off by whichever page next starts a test, unkeys, or posts
+ * a close with its Stop disabled.
  */
 #include "testtune/test_page.h"
 
 #include "testtune/test_sheet.h"
 
 namespace tw::testtune {
+
+namespace {
+
+// Told when the radio answers the resync but does not confirm that its transmitter went off.
+constexpr const char* kNotStartedKeyed =
+    "The transmitter may still be on. The test is not started.";
+// Told before a sheet closes, and its transmitter indicator with it, over such a radio.
+constexpr const char* kClosingKeyed = "The transmitter may still be on. Switch the radio off.";
+
+// Whether some page of the sheet may have left the transmitter on and the radio can still be told
+// to switch it off. A page's own keyed_ does not know what the other pages did; the sheet does.
+// Once the link is lost no command reaches the radio, so there is nothing left to try.
+bool transmitterLeftOn(CTestSheet& sheet) {
+    return sheet.transmitterMayBeOn() && !sheet.link().connectionLost();
+}
+
+}  // namespace
 
 CTestPage::CTestPage(CTestSheet& sheet, std::string title)
     : sheet_(sheet), title_(std::move(title)) {}
@@ -24,11 +43,17 @@
     return sheet_.env();
 }
 
-// Only a failed resync acts: the message first, then a posted close of page or sheet, then the
-// buttons; a posted close runs after the current handler returns.
+// A test starts only on a radio that answers and has no transmitter left on. Otherwise the page
+// reacts: the message first, then a posted close of page or sheet, then the buttons; a posted
+// close runs after the current handler returns.
 bool CTestPage::Resync(const ResyncFailure& failure) {
-    if (link().Resync()) return true;
-    if (failure.message) message(failure.message);
+    const bool answered = link().Resync();
+    // An earlier test, of this page or another, may have ended without its off being answered.
+    // The off is sent after the resync, when the radio is known to listen again.
+    if (answered && (!transmitterLeftOn(sheet_) || unkeyTransmitter())) return true;
+    // The page's own message speaks of a radio that does not answer; this one did.
+    const char* const reason = answered ? kNotStartedKeyed : failure.message;
+    if (reason) message(reason);
     if (failure.close == ResyncFailure::Page) postClose();
     if (failure.close == ResyncFailure::Sheet) postCloseSheet();
     if (failure.buttons != 0) SetWizardButtons(failure.buttons);
@@ -45,11 +70,24 @@
 
 void CTestPage::postClose() {
     // OnStop runs as a posted message, after the handler that asked for it has returned.
-    sheet_.post([this] { OnStop(); });
+    sheet_.post([this] {
+        // OnStop acts only while Stop is enabled, so with Stop disabled the transmitter is
+        // switched off here.
+        if (!running() && transmitterLeftOn(sheet_)) unkeyTransmitter();
+        OnStop();
+    });
 }
 
 void CTestPage::postCloseSheet() {
-    sheet_.post([this] { sheet_.cancel(); });
+    sheet_.post([this] {
+        // A running test is left to cancel(), which stops it or refuses to disrupt it. With no
+        // test running, this is the last chance to switch the transmitter off, and to warn the
+        // technician when that fails.
+        if (!running() && transmitterLeftOn(sheet_) && !unkeyTransmitter()) {
+            message(kClosingKeyed);
+        }
+        sheet_.cancel();
+    });
 }
 
 void CTestPage::startTimer(int id, Millis ms, bool repeating) {
@@ -123,17 +161,20 @@
 }
 
 bool CTestPage::keyTransmitter() {
-    // Set before the command so a failed or unanswered one still makes unkeyTransmitter() send
-    // off.
+    // Both are set before the command, so a failed or unanswered one still makes
+    // unkeyTransmitter() send off: on this page by keyed_, on the sheet's other pages by what
+    // the sheet was told.
     keyed_ = true;
     sheet_.noteTransmitterOn();
     return link().run(HdtCommand::TransmitterOn);
 }
 
 bool CTestPage::unkeyTransmitter() {
-    if (!keyed_) return true;
+    // keyed_ alone is reason enough to send off, whatever the sheet knows: forceUnkey() relies on
+    // it. Without it, a transmitter left on by another page is switched off just the same.
+    if (!keyed_ && !transmitterLeftOn(sheet_)) return true;
     const bool off = link().run(HdtCommand::TransmitterOff);
-    // On failure the page stays keyed, so the next unkey sends off again.
+    // On failure neither keyed_ nor the sheet's state changes, so the next unkey sends off again.
     if (off) {
         keyed_ = false;
         sheet_.noteTransmitterOff();
